The hostile device cases in the iotc tests send their bytes only after the client has connected and logged in. The same garbage, false lengths or sudden close can arrive where the client expects its connect answer or its login answer, and that table does not exercise those two moments. Please run every case of the table at both of them as well, and check that the connect or the login fails with an error code. The table should also cover a few more kinds of bad device: wrong version, length just past the bound, unknown or misplaced frame types, a cut video head, silence and an immediate close.

The head comment of this test file promises that a device which sends garbage, lies about lengths, stops half way or never finishes the handshake ends the client's session or connect with an error code. The parameterised suite keeps only part of that promise. Its script calls `CFakeDevice::Accept` first and `GetParam().afterLogin` second, so each entry of the table runs against a client that already has a session and an AV channel.

That leaves two moments of the protocol outside the table. The client waits for a connect answer, and later it waits for a login answer. In both cases it has sent a request and is about to interpret whatever comes back. These are different states from an established session, and code that copes with a bad frame in one state may still hang or misread it in another.

The bytes themselves do not depend on the stage. A block of 4096 bytes of 0xA5, or a header that declares 0x7fffffff bytes, is equally wrong in all three places. What ties the table to one stage is the member name `afterLogin` and the single place that calls it. I therefore rename the member to `misbehave` and let each test decide when it runs.

googletest already gives me the mechanism. Several `TEST_P` bodies on the same fixture share one `INSTANTIATE_TEST_SUITE_P`, so two more bodies on `HostileDeviceTest` run the whole table without a second copy of it. The alternative is to combine a stage parameter with the cases, but the three stages check different calls. One body would then branch on the stage for its script and again for its expectations. Separate bodies read more plainly, and the existing test name stays as it is.

For the connect stage the script reads the connect request with `CFakeDevice::ReadConnect`, misbehaves instead of answering, and then holds the socket. The expectation is that `CClient::Connect` returns a negative value. I do not pin a particular code, because a closed connection and a silent one can reasonably be reported differently, and the client API only fixes that negative results are errors. No entry of the table sends a valid connect answer, so a session id would be wrong in every case.

For the login stage the device has to behave properly up to the login. `CFakeDevice::Accept` cannot be used there, since it answers the login too. The fixture gets a small static function, `ReadLogin`, which reads the connect request, sends the proven `kConnectAck`, and then reads the login frame without answering it. It uses the same helpers as the fake device does for a well-behaved session, so the only thing wrong in this test is what comes in place of the `kLoginAck`.

A negative result alone could pass for the wrong reason. If the LAN lookup failed, or if no session id were free, `Connect` would be negative without the hostile bytes ever being sent. Both new tests therefore keep a `reached` flag, which the script sets once the client's request is in and just before it misbehaves. The test then checks the flag. It is a `std::atomic<bool>` because the script runs on the fake device's thread, and it is declared before the fake so that it outlives that thread.

The login test has one more thing to check. After the failed login the session id still exists on the application's side, and the device sends nothing further. With `aliveMs` at 1000 the session should end by itself, either from the bad bytes or from the silence after them. I wait for `IOTC_Session_Check` to become negative instead of checking it at once, because the login may fail a little before the session is torn down.

Take the `MalformedPayload` entry, a `kLoginAck` frame with the body 1, 2, 3. Today it is sent only once the login is complete, and the session test then expects the session to end. With the new tests the same frame also arrives in place of the connect answer, where its type is wrong, and `Connect` must be negative. It arrives in place of the login answer as well. There the type is the expected one but three bytes are no login answer, so `Login` must be negative. That last combination is the most interesting one for this entry, and nothing in the table reaches it today.

The comment on that entry says that the ack arrives after login has finished. That stops being true once the entry runs at three stages, so I reword it. The comment above `tagHostileCase` has the same problem and now describes the three stages. The head comment of the file gains the login and names the stages.

While the table is open to all stages, some plain protocol errors are worth adding. `WrongVersion` is an empty ping whose third header byte is `kVersion + 1`, so it starts with 0x51, 0x58, 2 where a good frame has 1 in that place. Garbage fails on the very first byte, so it never tests the version. `LengthOnePastItsBound` declares `kConnectAckSize + 1` bytes for a connect answer. It sits right at the edge of what the type allows, whereas `HugeLength` is far beyond any bound.

The other additions concern types and endings. `UnknownType` uses 0xEE, which the protocol does not define, and `RendezvousFrame` sends a well-formed `kRegisterAck`, which belongs on a connection to a server and not in a session. `VideoPieceShorterThanItsHead` carries `kVideoHead - 1` bytes, so there is not even a whole piece header to read. `Silence` sends nothing and `CloseWithoutAWord` shuts the socket down at once, which gives both stages of the handshake their simplest failures.

I have to be careful that none of these asks for more than the client promises. A client may probably skip a frame type it does not know instead of ending the session on it. That is fine here, because the script sends nothing afterwards and the alive time-out then ends the session. For the same reason the session test keeps accepting either end code, and I add no per-case code to the table.

The cost is run time. Each entry now runs three times, and the entries that fall silent need about a second or more for each run. I keep `aliveMs` at 1000 in the new tests, as short as is sensible without making a loaded machine flaky. Each new test also uses a UID of its own, so a failure message or a leftover lookup cannot be mistaken for another test's.

@@ -1,6 +1,8 @@
 // Hostile bytes: a device that sends garbage, lies about lengths, stops half
-// way or never finishes the handshake ends the client's session (or connect)
-// with an error code; clients doing the same to a device leave it serving.
+// way or never finishes the handshake ends the client's session, login or
+// connect with an error code, whether it misbehaves in place of its connect
+// answer, in place of its login answer or after the login; clients doing the
+// same to a device leave it serving.
 #include "IotcFixture.h"
 
 using namespace iotctest;
@@ -8,14 +10,29 @@
 
 namespace {
 
-// afterLogin runs on the fake device's session socket once the client has connected and logged in.
+// misbehave runs on the fake device's session socket at the stage the test picks: in place of the
+// connect answer, in place of the login answer, or once the client has connected and logged in.
 // d is that socket's frame decoder.
 struct tagHostileCase {
     const char* name;
-    std::function<void(int fd, wire::CFrameDecoder& d)> afterLogin;
+    std::function<void(int fd, wire::CFrameDecoder& d)> misbehave;
 };
 
-class HostileDeviceTest : public ::testing::TestWithParam<tagHostileCase> {};
+class HostileDeviceTest : public ::testing::TestWithParam<tagHostileCase> {
+protected:
+    // Answers the client's connect request as a real device does, then reads the login that follows
+    // and leaves it unanswered; false when either of them does not come.
+    static bool ReadLogin(int fd, wire::CFrameDecoder& d) {
+        wire::tagConnect connect;
+        if (!CFakeDevice::ReadConnect(fd, d, &connect)) return false;
+        CFakeDevice::Send(fd, wire::kConnectAck, 0, wire::EncodeConnectAck(CFakeDevice::ProvenAck(connect)));
+        wire::tagFrameHeader h;
+        const uint8_t* p = nullptr;
+        wire::tagLogin login;
+        return iotc::net::RecvFrame(fd, d, h, p, iotc::net::After(5000), -1) == iotc::net::kOk &&
+               h.type == wire::kLogin && wire::DecodeLogin(p, h.length, login);
+    }
+};
 
 TEST_P(HostileDeviceTest, SessionEndsWithAnErrorCode) {
     const uint16_t lanPort = FreeUdpPort();
@@ -25,7 +42,7 @@
     // the lambda sees it.
     CFakeDevice fake("EVIL-UID", lanPort, [&](int fd, wire::CFrameDecoder& d) {
         CFakeDevice::Accept(fd, d);
-        GetParam().afterLogin(fd, d);
+        GetParam().misbehave(fd, d);
         self->Hold(fd);
     });
     self = &fake;
@@ -51,6 +68,51 @@
     EXPECT_LT(IOTC_Session_Check(sid, nullptr), 0);
 }
 
+// The device reads the connect request and misbehaves where its answer belongs.
+TEST_P(HostileDeviceTest, ConnectFailsWithoutAProperAnswer) {
+    const uint16_t lanPort = FreeUdpPort();
+    CFakeDevice* self = nullptr;
+    // Set once the request is in, so a Connect that fails before it gets to the device does not
+    // pass for one that failed on the hostile bytes.
+    std::atomic<bool> reached{false};
+    CFakeDevice fake("EVIL-CONNECT-UID", lanPort, [&](int fd, wire::CFrameDecoder& d) {
+        if (!CFakeDevice::ReadConnect(fd, d)) return;
+        reached = true;
+        GetParam().misbehave(fd, d);
+        self->Hold(fd);
+    });
+    self = &fake;
+    tagClientSetup setup{{}, lanPort};
+    setup.aliveMs = 1000;
+    CClient client(setup);
+    EXPECT_LT(CClient::Connect("EVIL-CONNECT-UID"), 0);
+    EXPECT_TRUE(reached.load());
+}
+
+// The device takes the connect properly, reads the login and misbehaves where its answer belongs.
+TEST_P(HostileDeviceTest, LoginFailsWithoutAProperAnswer) {
+    const uint16_t lanPort = FreeUdpPort();
+    CFakeDevice* self = nullptr;
+    // As above, but set once the login is in.
+    std::atomic<bool> reached{false};
+    CFakeDevice fake("EVIL-LOGIN-UID", lanPort, [&](int fd, wire::CFrameDecoder& d) {
+        if (!ReadLogin(fd, d)) return;
+        reached = true;
+        GetParam().misbehave(fd, d);
+        self->Hold(fd);
+    });
+    self = &fake;
+    tagClientSetup setup{{}, lanPort};
+    setup.aliveMs = 1000;
+    CClient client(setup);
+    const int sid = CClient::Connect("EVIL-LOGIN-UID");
+    ASSERT_GE(sid, 0);
+    EXPECT_LT(CClient::Login(sid), 0);
+    EXPECT_TRUE(reached.load());
+    // The session ends too, at the latest when the silence after the bytes outlasts the alive time.
+    EXPECT_TRUE(WaitFor([&] { return IOTC_Session_Check(sid, nullptr) < 0; }));
+}
+
 // A bare header on channel 0 that declares length bytes of payload without sending any.
 std::vector<uint8_t> Header(uint8_t type, uint32_t length) {
     std::vector<uint8_t> h(wire::kHeaderSize);
@@ -69,6 +131,20 @@
                                          // Declares a payload of about 2 GiB. The session must end
                                          // rather than wait for it or make room for it.
                                          CFakeDevice::SendRaw(fd, Header(wire::kIoCtrl, 0x7fffffff));
+                                     }},
+                      tagHostileCase{"LengthOnePastItsBound",
+                                     [](int fd, wire::CFrameDecoder&) {
+                                         // One byte more than a connect answer ever has.
+                                         CFakeDevice::SendRaw(
+                                             fd, Header(wire::kConnectAck, uint32_t(wire::kConnectAckSize + 1)));
+                                     }},
+                      tagHostileCase{"WrongVersion",
+                                     [](int fd, wire::CFrameDecoder&) {
+                                         // An empty ping, good but for the version, which is the
+                                         // third byte of the header.
+                                         auto h = Header(wire::kPing, 0);
+                                         h[2] = uint8_t(wire::kVersion + 1);
+                                         CFakeDevice::SendRaw(fd, h);
                                      }},
                       tagHostileCase{"TruncatedFrameThenClose",
                                      [](int fd, wire::CFrameDecoder&) {
@@ -85,9 +161,28 @@
                                      }},
                       tagHostileCase{"MalformedPayload",
                                      [](int fd, wire::CFrameDecoder&) {
-                                         // A login ack arriving after login has finished, with a
-                                         // three-byte body.
+                                         // A login ack with a three-byte body: malformed where a
+                                         // login ack is due, and out of turn as well elsewhere.
                                          CFakeDevice::Send(fd, wire::kLoginAck, 0, {1, 2, 3});
+                                     }},
+                      tagHostileCase{"UnknownType",
+                                     [](int fd, wire::CFrameDecoder&) {
+                                         // No frame type has this number.
+                                         CFakeDevice::Send(fd, 0xEE, 0, {1, 2, 3});
+                                     }},
+                      tagHostileCase{"RendezvousFrame",
+                                     [](int fd, wire::CFrameDecoder&) {
+                                         // Well formed, but only a rendezvous server sends it.
+                                         CFakeDevice::Send(fd, wire::kRegisterAck, 0, wire::EncodeI32(0));
+                                     }},
+                      tagHostileCase{"Silence", [](int, wire::CFrameDecoder&) {}},
+                      tagHostileCase{"CloseWithoutAWord",
+                                     [](int fd, wire::CFrameDecoder&) { ::shutdown(fd, SHUT_RDWR); }},
+                      tagHostileCase{"VideoPieceShorterThanItsHead",
+                                     [](int fd, wire::CFrameDecoder&) {
+                                         // One byte short of the head every piece starts with.
+                                         CFakeDevice::Send(fd, wire::kVideo, 0,
+                                                           std::vector<uint8_t>(wire::kVideoHead - 1));
                                      }},
                       tagHostileCase{"VideoPiecePastItsFrame",
                                      [](int fd, wire::CFrameDecoder&) {
